The colour test compares colours only after their open sites are filled in, so it cannot tell a site that a scaffold covers from one that was completed afterwards. I want the tests to follow a phased haplotype through each stage: the ranked colours while sites are still open, the colour a scaffold belongs to, mates joining into one scaffold (including when they disagree at a site), the minimum scaffold support, and the haplotype built from a colour. A phasing mistake should show up at the step that makes it. Keep the existing checks.

The colour test feeds scaffolds to `colorScaffolds` and compares the text of the resulting colours with one expected string per case. By then each open site has been filled with the site's last allele, so the comparison sees the merge and the completion as a single result. A mistake in one of them can be hidden by the other, and the failure message would not say which is to blame.

The case with a conflicting scaffold shows this. The scaffolds are `{0, 1, -1}` seen 5 times, `{-1, 1, 0}` seen 3 times and `{1, -1, -1}` seen twice. The present lines compare only `[0,1,0]8 [1,1,1]2 `. The second colour knows just its first site from a scaffold, and the two trailing 1s come from completion. A merge that wrongly wrote 1 into those sites would give the same text and pass.

`colorScaffolds` already has an optional last argument that receives the colours ranked and cut but not yet filled. I give each case a second expected text for that state. For the conflicting case it is `[0,1,0]8 [1,-1,-1]2 `, and for the two scaffolds that share no site it is `[0,-1,0]5 ` next to the completed `[0,1,0]5 `. A premature fill now fails on the open text, while a wrong fill fails on the completed one.

I keep the existing call without the optional argument and make a second call with it, rather than simply passing the extra pointer in the first. That way the default argument stays exercised. The completed colours from the second call go into a fresh vector and are compared with the same expected text, which also pins down that asking for the open colours does not change the final result. The cost is one more merge of at most three distinct scaffolds per case.

The cases limited to one or zero haplotypes matter here too. The open colours are documented as already cut, so a limit of 1 must give just `[0,1,0]8 ` and a limit of 0 must give an empty text in both states. Where scaffolds cover all three sites, the open and completed texts are equal, and writing both out shows that completion has nothing to do there.

The next step is finding the colour a scaffold agrees with. `firstCompatibleColor` returns the first colour, in the order given, that matches on the scaffold's span, or -1. I test it with three complete colours: `0,1,0`, `1,1,1` and `1,1,0`. A scaffold covering only the middle site agrees with all of them and must give 0, while `1,1,0` must give 2. The scaffold `{-1, 1, 1}` must give 1, because the site before its span does not count. The combination `0,1,1` is in none of the colours and must give -1, and so must an empty list of colours.

I deliberately leave out scaffolds with a gap inside the span and colours with open sites for this function. The interface comment says that the colour agrees on the span, but it does not spell out how an open entry compares. A test that guessed at the answer would turn an assumption into a requirement. Complete colours and scaffolds without inner gaps are settled by the comment as it stands.

Scaffolds come before colours, and mates are where two reads become one. The documented rule is that a pair yields one scaffold and that a site where the mates show different alleles stays open. I use three substitution sites at offsets 20, 40 and 60. The left read covers the first two and the right read the last two, so the mates meet at offset 40. With `A` from both mates, the two pairs must give `0:1020_C+1:1040_A+2:1060_A+(2)`. With `C` against `A` they must give `0:1020_C+2:1060_A+(2)`.

The disagreement sits at the middle site on purpose. Scaffolds store only their covered span, whose first and last entries are real alleles, so an open site in the middle must survive as a gap without changing where the span begins or ends. The same reads without pairing form the contrast. They must stay two scaffolds, each counted twice, and the map lists the one starting at the first site before the one starting at the second.

The same reads can also pin down the support threshold, which drops scaffolds seen fewer than `minScaffoldSupport` times. Two identical pairs give a support of 2, so a threshold of 2 must keep the scaffold and a threshold of 3 must leave the map empty. Testing both values fixes the comparison as strictly less. It also confirms that a pair counts once, since counting its reads separately would give a support of 4 and pass the threshold of 3.

The last step turns a colour into bases. `createHaplotype` takes the feature sites, the colour and the single features separately, and a test should show that the colour really chooses among the alleles. I use an insertion of `GG` at offset 5 and a deletion at offset 20 as the second alleles, plus a single deletion at offset 21. The colour `{1, 1}` must give `5M2I15M2D18M`. The two deletions come from different inputs but lie side by side, so they must form one element.

Changing one index must change one event. The colour `{1, 0}` keeps the reference base at offset 20 and gives `5M2I16M1D18M`, and `{0, 1}` gives `20M2D18M`. Sites beyond the colour's length stay reference, so the one-entry colour `{1}` must match `{1, 0}`, and an empty colour must leave only the single deletion, `21M1D18M`. I turn off realignment so that the CIGAR shows the chosen alleles directly. I also compare the bases, because a right CIGAR with wrong inserted bases would otherwise pass.

These tests need feature sites at region offsets, which the scaffold test builds with a local lambda that fills in position, reference base and alleles. Copying that body into two more tests would be awkward, so I move it to a small function next to `twoAlleleSites`. The lambda keeps its name and parameters and forwards to it, so the `site(...)` calls below it read as before and still record each allele with a support of 5.

All of the expected values follow from the documented contract of each step, so the tests should pass with the assembler as it stands, though I still have to run them. I add no checks for the work limit of the merge or for the trace, because those concern other behaviour. The assembler code itself does not change.

@@ -28,6 +28,15 @@
   return sites;
 }
 
+// Appends a site at a region offset showing these alleles.
+void addSite(std::vector<FeatureSite>& sites, const std::string& ref, uint32_t at,
+             const std::vector<std::string>& alleles) {
+  FeatureSite& s = sites.emplace_back();
+  s.pos = kStart + at;
+  s.refBase = ref[at];
+  for (const std::string& a : alleles) s.addFeature(a, 5);
+}
+
 Scaffold sparse(const std::vector<int32_t>& dense) {
   Scaffold s;
   int32_t first = -1, last = -1;
@@ -53,19 +62,20 @@
     const char* what;
     std::vector<std::pair<std::vector<int32_t>, int32_t>> scaffolds;  // scaffold, times seen
     uint32_t maxHaplotypes;
-    std::string expected;
+    std::string open;      // ranked and cut, -1 where no scaffold covers the site
+    std::string expected;  // the same colours completed
   };
   const std::vector<Case> cases = {
-      {"agreeing scaffolds make one colour", {{{0, 1, -1}, 5}, {{-1, 1, 0}, 3}}, 128, "[0,1,0]8 "},
+      {"agreeing scaffolds make one colour", {{{0, 1, -1}, 5}, {{-1, 1, 0}, 3}}, 128, "[0,1,0]8 ", "[0,1,0]8 "},
       {"a conflicting one opens a second colour, completed with each site's last allele",
-       {{{0, 1, -1}, 5}, {{-1, 1, 0}, 3}, {{1, -1, -1}, 2}}, 128, "[0,1,0]8 [1,1,1]2 "},
+       {{{0, 1, -1}, 5}, {{-1, 1, 0}, 3}, {{1, -1, -1}, 2}}, 128, "[0,1,0]8 [1,-1,-1]2 ", "[0,1,0]8 [1,1,1]2 "},
       {"a scaffold sharing no site with the colour joins it", {{{0, -1, -1}, 4}, {{-1, -1, 0}, 1}}, 128,
-       "[0,1,0]5 "},
+       "[0,-1,0]5 ", "[0,1,0]5 "},
       {"one haplotype keeps the best colour", {{{0, 1, -1}, 5}, {{-1, 1, 0}, 3}, {{1, -1, -1}, 2}}, 1,
-       "[0,1,0]8 "},
-      {"none keeps nothing", {{{0, 1, -1}, 5}, {{1, -1, -1}, 2}}, 0, ""},
+       "[0,1,0]8 ", "[0,1,0]8 "},
+      {"none keeps nothing", {{{0, 1, -1}, 5}, {{1, -1, -1}, 2}}, 0, "", ""},
       {"the better-supported scaffold of a first site is placed first", {{{1, 0, -1}, 2}, {{0, 0, -1}, 6}}, 128,
-       "[0,0,1]6 [1,0,1]2 "},
+       "[0,0,-1]6 [1,0,-1]2 ", "[0,0,1]6 [1,0,1]2 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +86,22 @@
     std::vector<Color> colors;
     ASSERT_TRUE(colorScaffolds(scaffoldRecords(map), sites, c.maxHaplotypes, colors));
     EXPECT_EQ(describe(colors), c.expected);
-  }
+    // Asking for the open colours leaves the completed ones as they are.
+    std::vector<Color> completed, open;
+    ASSERT_TRUE(colorScaffolds(scaffoldRecords(map), sites, c.maxHaplotypes, completed, &open));
+    EXPECT_EQ(describe(open), c.open);
+    EXPECT_EQ(describe(completed), c.expected);
+  }
+}
+
+TEST(FeatureColors, ScaffoldBelongsToTheFirstColourAgreeingOnItsSpan) {
+  const std::vector<Color> colors = {{{0, 1, 0}, 8}, {{1, 1, 1}, 2}, {{1, 1, 0}, 1}};
+  EXPECT_EQ(firstCompatibleColor(colors, sparse({-1, 1, -1})), 0);  // all three agree
+  EXPECT_EQ(firstCompatibleColor(colors, sparse({1, 1, -1})), 1);
+  EXPECT_EQ(firstCompatibleColor(colors, sparse({1, 1, 0})), 2);
+  EXPECT_EQ(firstCompatibleColor(colors, sparse({-1, 1, 1})), 1);  // the site before the span is free
+  EXPECT_EQ(firstCompatibleColor(colors, sparse({0, 1, 1})), -1);
+  EXPECT_EQ(firstCompatibleColor({}, sparse({0, 1, 0})), -1);
 }
 
 TEST(FeatureScaffolds, ReadsEndingInsideAnIndelStretchCountNowhereNearIt) {
@@ -93,12 +118,7 @@
   ref.replace(149, 2, "AT");
   ref[64] = 'C', ref[90] = 'C';
   std::vector<FeatureSite> sites;
-  auto site = [&](uint32_t at, std::vector<std::string> alleles) {
-    FeatureSite& s = sites.emplace_back();
-    s.pos = kStart + at;
-    s.refBase = ref[at];
-    for (const std::string& a : alleles) s.addFeature(a, 5);
-  };
+  auto site = [&](uint32_t at, const std::vector<std::string>& alleles) { addSite(sites, ref, at, alleles); };
   site(60, {"G", ""});
   site(61, {"T", ""});
   site(64, {"C", "A"});
@@ -146,6 +166,50 @@
     EXPECT_EQ(got, c.scaffold.empty() ? "" : c.scaffold + "(1)");
     EXPECT_EQ(reads.showing, c.shows ? 1 : 0);
     EXPECT_EQ(reads.spanning, c.scaffold.empty() ? 0 : 1);
+  }
+}
+
+TEST(FeatureScaffolds, MatesJoinIntoOneAndRareOnesAreDropped) {
+  // The left read covers the sites at 20 and 40, the right one those at 40
+  // and 60; every case has two copies of both.
+  std::string ref = featuretest::randomBases(100, 31);
+  ref[20] = ref[40] = ref[60] = 'C';
+  std::vector<FeatureSite> sites;
+  for (uint32_t at : {20u, 40u, 60u}) addSite(sites, ref, at, {"C", "A"});
+  struct Case {
+    const char* what;
+    char left, right;  // bases at 40
+    bool paired;
+    int32_t minSupport;
+    std::string scaffolds;
+  };
+  const std::vector<Case> cases = {
+      {"mates agreeing", 'A', 'A', true, 0, "0:1020_C+1:1040_A+2:1060_A+(2)"},
+      {"mates disagreeing leave the site open", 'C', 'A', true, 0, "0:1020_C+2:1060_A+(2)"},
+      {"unpaired reads stay apart", 'A', 'A', false, 0, "0:1020_C+1:1040_A+(2)1:1040_A+2:1060_A+(2)"},
+      {"seen just often enough", 'A', 'A', true, 2, "0:1020_C+1:1040_A+2:1060_A+(2)"},
+      {"seen once too few", 'A', 'A', true, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Region region(ref);
+    std::string left = ref.substr(10, 40), right = ref.substr(30, 40);
+    left[30] = c.left, right[10] = c.right, right[30] = 'A';
+    for (int copy = 0; copy < 2; ++copy)
+      for (featuretest::TestRead* r : {&region.add(10, "40M", left), &region.add(30, "40M", right)}) {
+        if (!c.paired) continue;
+        r->nameText = "frag" + std::to_string(copy);
+        r->name = r->nameText.c_str();
+        r->flag = 0x1;
+      }
+    FeatureGraphParam param;
+    param.minScaffoldSupport = c.minSupport;
+    ScaffoldMap map;
+    buildScaffolds(kStart, region.stop(), region.clips(), ref.data(), sites, {}, map, param);
+    std::string got;
+    for (const auto& [scaffold, support] : map)
+      got += scaffoldText(scaffold, sites) + "(" + std::to_string(support) + ")";
+    EXPECT_EQ(got, c.scaffolds);
   }
 }
 
@@ -193,6 +257,35 @@
       EXPECT_EQ(spelled, std::string(h->bases, h->len));
       EXPECT_EQ(std::string(h->bases, h->len), ref.substr(0, 6) + "GG" + ref.substr(6));
     }
+  }
+}
+
+TEST(FeatureHaplotypes, ColourPicksTheAllelesOfItsSites) {
+  // An insertion at 5 and a deletion at 20 as second alleles, and a single
+  // deletion at 21 that every haplotype carries.
+  const std::string ref = featuretest::randomBases(40, 11);
+  std::vector<FeatureSite> sites, singles;
+  addSite(sites, ref, 5, {ref.substr(5, 1), "GG" + ref.substr(5, 1)});
+  addSite(sites, ref, 20, {ref.substr(20, 1), ""});
+  addSite(singles, ref, 21, {""});
+  struct Case {
+    const char* what;
+    std::vector<int32_t> color;
+    std::string cigar, bases;
+  };
+  const std::string inserted = ref.substr(0, 5) + "GG", tail = ref.substr(22);
+  const std::vector<Case> cases = {
+      {"both events", {1, 1}, "5M2I15M2D18M", inserted + ref.substr(5, 15) + tail},
+      {"the insertion", {1, 0}, "5M2I16M1D18M", inserted + ref.substr(5, 16) + tail},
+      {"the deletion", {0, 1}, "20M2D18M", ref.substr(0, 20) + tail},
+      {"a colour ending before the second site", {1}, "5M2I16M1D18M", inserted + ref.substr(5, 16) + tail},
+      {"no colour", {}, "21M1D18M", ref.substr(0, 21) + tail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto h = createHaplotype(sites, c.color, singles, kStart, kStart + 40, ref.data(), false);
+    EXPECT_EQ(cigarToString(h->cigar), c.cigar);
+    EXPECT_EQ(std::string(h->bases, h->len), c.bases);
   }
 }
 
